The put-back hands `IsMarkedFile` the folder's stat, while that function now takes the open folder and the entry's name, because a file mounted over the name must not pass for the publish's own.

The put-back should follow that declaration and say so when a file or folder is mounted over the very name a step changed. Today a covered added file or changed mode is passed over in silence, so the undo looks complete while the publish's change sits under the mount. Such a step should be reported as one a later try can finish, naming any copy kept, and nothing at that name should be touched.

The immediate cause is a mismatch of signatures. `IsMarkedFile` is declared to take the open folder, the name of the entry, the entry's stat and the mark. The three calls here, in `IsPlaced`, `TakeBackMode` and `TakeBackKept`, still pass `place.now`, `place.folder` and the mark. They do not fit that declaration, so they have to change in any case, and the question is what else must change with them.

The declaration carries a decision as well as a new argument list. It compares no device number, because such a number names a mount and not a file. Instead, it refuses a file that is mounted over the name, and it learns this from the mount itself. That makes the test stricter in one case: what shows at the name can be a mounted file, while the file the publish left lies hidden underneath.

The functions here have no word for that case. `TakeBackAdded` asks `IsPlaced` and returns quietly when the answer is no, on the ground that anything else there is not the publish's to remove. That is right for a file someone wrote there later. It is wrong for a mount, because the publish's file is still in the folder and shows again as soon as the mount goes. `TakeBackMode` has the same silent return when the mark does not match.

Take an added file `docs/index.html` that the publish renamed in, with inode 41, and a file with inode 977 that is then bind-mounted over it. Under the present lines `place.now` describes inode 977, the mark names inode 41, and `step.copied` is false. `IsPlaced` therefore returns false and `TakeBackAdded` returns without a word. Inode 41 stays in the output, and this step adds no line to the outcome.

With the new lines, `Reach` asks `MountRootAt` about the same name, gets 1 and sets `place.covered`. The step is then reported through `Unable` with `mayPass` true, and the text says that something mounted over the file hides what the publish left there. Neither the mounted file nor inode 41 is touched. Once the mount is gone, another try over the same steps sees inode 41, matches the mark and removes the file.

I want the mount looked at in `Reach`, because each of these functions goes through it and has the open folder and the name at hand there. The alternative is to pass the new arguments to `IsMarkedFile` and stop, but its answer is a plain false both for a different file and for a covered one. The put-back would then obey the new rule and still lose the distinction that matters to whoever reads the outcome. `place.folder` and its `fstat` have no use after this, so both go.

`MountRootAt` has a third answer, -1 with `errno` set. If `errno` is `ENOENT`, the entry went between the two looks, so I treat the name as empty, exactly as if `fstatat` had failed to find it. For any other code I let `Reach` return false with that `errno`, because guessing "no mount" would bring back the silent return. The callers already handle a false `Reach`, and the comment above it has to mention this second reason.

`TakeBackMode`, `TakeBackAdded` and `TakeBackFolder` each repeat the same block: when `Reach` fails, report the code if `MayPass` accepts it, then return. A covered place needs the same treatment in all three, so I put both reports into one helper they share. It also copies `errno` before `Shown` builds a path, since that allocates. The codes that are reported and those that are passed over stay as they are.

`TakeBackKept` cannot use that helper, because it looks for the kept copy before it decides anything and has to name that copy in its message. It gets its own check for a covered place, after the unreachable case and before `found` is worked out. With a mount in the way, neither "never replaced" nor "replaced by our file" can be established, so the kept copy must not be removed or renamed. The message adds where the copy is, if there is one.

One condition in that search has to loosen. The copy beside the place is looked for only if `reached` is true, but `Reach` can now fail with the folder open, namely when the mount check itself fails. Testing `place.dir >= 0` instead keeps the copy beside the place findable, so the unreachable branch can still name it. When the folder itself cannot be opened, `place.dir` is negative and the search is skipped as before.

For a folder the publish made, a file system mounted over it makes `unlinkat` with `AT_REMOVEDIR` fail, normally with `EBUSY`. The step was therefore not necessarily silent before, but it gave a bare system error after `m_folders.Forget` had already run. Now the covered folder is recognised first and worded like the other steps. The text of that line changes, and a caller that matches on the old system error would notice; I think that is unlikely, but it still has to be checked.

There is a consequence one level up. If `docs` was made by the publish and `docs/index.html` is covered, removing `docs` fails with `ENOTEMPTY`, and the present warning says that the folder holds entries the publish did not place. Here that is untrue, since the entry is the publish's own. So I remember each folder above a covered place and leave the warning out for those. The covered place has already been reported, and the folder waits with it. This relies on the steps being taken back in reverse order, entries before the folder that holds them.

There is a cost I accept. A step may have been written down and never carried out, and if its name is covered by a mount I cannot tell that from a step that was done. It is reported as something a later try can finish, even though nothing may need doing. The other choice is to compare the mounted file's inode, size and time with the mark by hand, which goes around the one test that is meant to decide this. A needless message is cheaper than a kept copy thrown away on a guess.

Tests should cover each kind of step with a bind mount over its name: one line in the outcome, `mayPass` true, and the mounted file unchanged. For a replaced file, the line must also name the kept copy, and the copy must still be there. A second try after unmounting should then finish the undo. A made folder around a covered file should not produce the warning about foreign entries, while one that holds a stranger's file still should. These tests need the right to mount, so they probably have to be skipped where that is missing.

@@ -69,19 +69,30 @@
   // The place of a step, reached through its folder as it is now.
   struct Place {
     int dir = -1;
-    struct stat folder {};
     std::string leaf;
     bool there = false;
     struct stat now {};
+    // A file or folder is mounted over the name: `now` shows what is mounted,
+    // and the entry the publish left there is hidden under it.
+    bool covered = false;
   };
 
   // False, with errno set, when the step's folder cannot be reached (gone,
-  // or no longer the folder the publish changed).
+  // or no longer the folder the publish changed), or when the entry there
+  // cannot be asked whether it is a mount (the folder is open then).
   bool Reach(const PublishStep& step, Place& place) {
     place.dir = m_folders.Folder(step.path.parent_path());
-    if (place.dir < 0 || ::fstat(place.dir, &place.folder) != 0) return false;
+    if (place.dir < 0) return false;
     place.leaf = step.path.filename().string();
     place.there = ::fstatat(place.dir, place.leaf.c_str(), &place.now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!place.there) return true;
+    const int mount = MountRootAt(place.dir, place.leaf.c_str());
+    if (mount < 0) {
+      if (errno != ENOENT) return false;
+      // Gone since the look above.
+      place.there = false;
+    }
+    place.covered = mount > 0;
     return true;
   }
 
@@ -110,12 +121,39 @@
     Unable(path, why, MayPass(code));
   }
 
+  // A mount over the place of a step: what the publish left there can be
+  // neither told nor changed until the mount goes, which a later try may
+  // find. The folders above it cannot go before it does.
+  void UnableUnderMount(const PublishStep& step, const std::string& kept = {}) {
+    std::string why = ": something mounted over it hides what the publish left there";
+    if (!kept.empty()) why += ": what it held before is kept at " + Quoted(kept);
+    Unable(Shown(step), why, true);
+    for (fs::path above = step.path.parent_path(); above.has_relative_path(); above = above.parent_path())
+      m_holdsCovered.insert(above);
+  }
+
+  // Reach for a step that keeps nothing: false when its place cannot be
+  // worked on now, which is reported where a later try may do better.
+  bool ReachUncovered(const PublishStep& step, Place& place) {
+    if (!Reach(step, place)) {
+      const int code = errno;
+      // In a folder that is gone or elsewhere there is nothing to take back.
+      if (MayPass(code)) UnableFor(Shown(step), code);
+      return false;
+    }
+    if (place.covered) {
+      UnableUnderMount(step);
+      return false;
+    }
+    return true;
+  }
+
   // The file the publish placed there: the very file it renamed in, or,
   // for a file it copied onto another disk, one with the staged copy's
   // bytes while that copy is there. Bytes alone never say so otherwise.
   bool IsPlaced(const PublishStep& step, const Place& place) const {
     if (!place.there || !S_ISREG(place.now.st_mode)) return false;
-    if (IsMarkedFile(place.now, place.folder, step.placed)) return true;
+    if (IsMarkedFile(place.dir, place.leaf.c_str(), place.now, step.placed)) return true;
     if (!step.copied) return false;
     const fs::path staged = m_staging / kStagedTreeName / step.path;
     struct stat own {};
@@ -127,12 +165,8 @@
 
   void TakeBackMode(const PublishStep& step) {
     Place place;
-    if (!Reach(step, place)) {
-      // A file in a folder that is gone or elsewhere kept its bytes.
-      if (MayPass(errno)) UnableFor(Shown(step), errno);
-      return;
-    }
-    if (!place.there || !IsMarkedFile(place.now, place.folder, step.found) ||
+    if (!ReachUncovered(step, place)) return;
+    if (!place.there || !IsMarkedFile(place.dir, place.leaf.c_str(), place.now, step.found) ||
         (place.now.st_mode & 07777) == step.mode)
       return;
     if (::fchmodat(place.dir, place.leaf.c_str(), step.mode, 0) != 0) UnableFor(Shown(step), errno);
@@ -140,10 +174,7 @@
 
   void TakeBackAdded(const PublishStep& step) {
     Place place;
-    if (!Reach(step, place)) {
-      if (MayPass(errno)) UnableFor(Shown(step), errno);
-      return;
-    }
+    if (!ReachUncovered(step, place)) return;
     // Anything else there is not the publish's to remove.
     if (!IsPlaced(step, place)) return;
     if (::unlinkat(place.dir, place.leaf.c_str(), 0) == 0)
@@ -154,10 +185,7 @@
 
   void TakeBackFolder(const PublishStep& step) {
     Place place;
-    if (!Reach(step, place)) {
-      if (MayPass(errno)) UnableFor(Shown(step), errno);
-      return;
-    }
+    if (!ReachUncovered(step, place)) return;
     if (!place.there || !S_ISDIR(place.now.st_mode)) return;
     m_folders.Forget(step.path);
     if (::unlinkat(place.dir, place.leaf.c_str(), AT_REMOVEDIR) == 0) {
@@ -165,8 +193,10 @@
       m_changed.erase(step.path);
       Changed(step.path.parent_path());
     } else if (errno == ENOTEMPTY || errno == EEXIST) {
-      // What someone put in it since stays, and so does the folder.
-      if (m_logger)
+      // What someone put in it since stays, and so does the folder. One that
+      // holds a place under a mount waits for that place, which is reported
+      // already: the publish's own entry keeps it, not someone else's.
+      if (m_logger && !m_holdsCovered.contains(step.path))
         m_logger->warn("Keeping the folder {}, which an interrupted publish made: it holds entries the publish "
                        "did not place",
                        Quoted(Shown(step)));
@@ -190,7 +220,7 @@
       keptDir = m_keptFd;
       keptLeaf = step.keptName;
       keptShown = m_staging / kKeptName / step.keptName;
-    } else if (reached && ::fstatat(place.dir, step.besideName.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0) {
+    } else if (place.dir >= 0 && ::fstatat(place.dir, step.besideName.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0) {
       keptDir = place.dir;
       keptLeaf = step.besideName;
       keptShown = Shown(step).parent_path() / step.besideName;
@@ -204,7 +234,13 @@
         Unable(Shown(step), ": its folder is gone or elsewhere, and what it held before is not kept either", false);
       return;
     }
-    const bool found = replaced && place.there && IsMarkedFile(place.now, place.folder, step.found);
+    if (place.covered) {
+      // Whether the step was made cannot be told under the mount, so what is
+      // kept is neither removed nor moved.
+      UnableUnderMount(step, keptShown.string());
+      return;
+    }
+    const bool found = replaced && place.there && IsMarkedFile(place.dir, place.leaf.c_str(), place.now, step.found);
     if (keptDir < 0) {
       // Nothing kept: either the step was never made (the file found is in
       // place), or the kept copy went by another hand while the file placed
@@ -259,6 +295,8 @@
   const std::shared_ptr<spdlog::logger>& m_logger;
   int m_keptFd = -1;
   std::set<fs::path> m_changed;
+  // The folders above each place found under a mount.
+  std::set<fs::path> m_holdsCovered;
   bool m_keptChanged = false;
   PutBackOutcome m_outcome;
 };
